Some rows of the kept-space table need the tree in a particular state before their change means anything, such as a scaled outer rect or a keeper already in place. Today those rows build that state inside the change, so the guard that the change moves the leaf compares against the untouched tree and is satisfied by the setup alone. A row should be able to start from its own prepared state, with the guard measuring just the change under test. Please also cover switching the scaler back on, changing a keeper's mode, and switching a keeper off.

The kept-space test asks the leaf for its rect, stores it as `before`, runs the row's `change`, and then makes two separate checks. One is that the leaf's answer equals a freshly resolved one. The other, `EXPECT_NE(after, before)`, guards the table itself: if a change left the leaf where it was, an outdated answer would go unnoticed. That guard is only useful if `before` describes the tree immediately before the change under test.

For two rows it does not. `OuterPivotUnderScale` first scales the outer rect by 2 on both axes, asks the leaf for its rect and throws the answer away, and only then calls `SetPivot({0, 1})`. `KeeperRatioAbove` attaches a `ProportionKeeper`, asks the leaf in the same way, and then sets `ratio` to 4. In both cases `before` was taken ahead of the whole sequence, so it belongs to a tree without the scale or the keeper.

An example shows the consequence. Suppose the pivot row called `SetPivot({0.5f, 0.5f})`, which is the pivot a rect has by default. The pivot would not change at all, yet `after` would be the rect of a doubled tree and `before` the rect of an undoubled one, so `EXPECT_NE` would most likely still pass. With the preparation split off, `before` is already the doubled rect, `after` equals it, and the guard fails with its message about the leaf not moving. A keeper row that sets `ratio` to 1, the keeper's initial value, behaves the same way: the attachment hides the mistake now and no longer hides it afterwards.

I therefore give `KeptChange` an optional `prepare` function next to `change`. It goes last and defaults to `nullptr`, so rows that start from the plain tree keep their two-field form and their meaning. Putting it first would read more chronologically, but it would force a null entry into every ordinary row, which is noise for the sake of a few rows. The member comment says when it runs, so the order of the fields should not mislead anyone.

Another possibility is to let the change return the rect it wants to be compared with. That would leave each row responsible for asking the leaf at the right moment, which is exactly what the two rows do by hand now, and a forgotten request would quietly weaken the row. With the sequence in the test body, a row states only its two states.

The test body must not lose anything the present rows exercise. Currently the leaf is asked before the scale or the keeper is applied, so a space of the untouched tree is kept when the preparation happens. I preserve that: when a row has a `prepare`, the leaf is compared with `FreshSpace` first, and only then is the tree prepared. The existing assertion on `before` then compares the prepared tree with a fresh resolve as well, an answer that the two rows currently discard unchecked. The comment there speaks of a first request, which is no longer accurate for prepared rows, so its wording has to follow.

The scaler gains a row that is awkward to express honestly today. `ScalerSwitchedOff` covers one direction, but switching it back on needs the scaler to be off at the start. Written inside a single change, off and then on would return the leaf to `before`, and the guard would fail. With the preparation, the numbers are simple. The fixture's window is 1000x500 and the reference is 800x600, with the scaler matching the width by default. The factor is 1 while the scaler is off and 1000 / 800, or 1.25, once it is on again, so the leaf moves.

The keeper rows share one starting state, so a small function attaches the keeper to `inner` and another fetches it for the change. The mode row goes from the default `FitInParent` to `EnvelopeParent`. At ratio 1 inside a parent that is not square, the kept square grows from the shorter side to the longer one, so the corner the leaf hangs from moves. The switch-off row hands `inner` back to its own anchors and offsets, which also gives a different rect.

I leave out a row that switches a keeper on again. The header of `UiRect` says that nothing is kept below a `ProportionKeeper`, because its public fields change without notice, so the mode and switch-off rows start from a leaf that is resolved anew. Turning a disabled keeper on would rely on its `OnEnable` moving the layout version. That is probably what it does, but it still has to be checked.

What the table should pin down is then the same for every row: the starting rect is correct, the change alone moves the leaf, and the leaf's next answer matches a fresh resolve. The later checks on the size and on the answer after a frame apply to the new rows as well. The expectations come from `FreshSpace` rather than from hand-computed pixels, so the new rows need no numbers of their own.

@@ -283,6 +283,9 @@
     // The struct keyword here also declares the type in the enclosing namespace, which lets this
     // pointer be written before the tree is defined.
     void (*change)(struct KeptTree&);
+    // Without a value the row starts from the tree as it is built. Otherwise this first puts the tree
+    // into the state the change needs, and the rect the change is measured against is taken after it.
+    void (*prepare)(KeptTree&) = nullptr;
 };
 
 // Each member is built on ones declared above it, so their order cannot be changed freely. The
@@ -298,6 +301,16 @@
     KeptTree() { scaler.referenceResolution = {800, 600}; }
 };
 
+// The starting state of the keeper rows: the inner rect, just above the leaf, is laid out by a keeper
+// that still has its initial ratio and mode.
+void AddKeeperToInner(KeptTree& t) {
+    t.inner.object().AddComponent<ProportionKeeper>();
+}
+
+ProportionKeeper& InnerKeeper(KeptTree& t) {
+    return *t.inner.object().GetComponent<ProportionKeeper>();
+}
+
 const KeptChange kKeptChanges[] = {
     {"OuterAnchors",
      [](KeptTree& t) {
@@ -311,13 +324,10 @@
      }},
     {"OuterLeftInset", [](KeptTree& t) { t.outer.SetLeft(-250); }},
     {"OuterPivotUnderScale",
-     [](KeptTree& t) {
+     [](KeptTree& t) { t.outer.SetPivot({0, 1}); },
+     [](KeptTree& t) {
+         // The scale is needed because moving the pivot of an unscaled rect does not move the rect.
          t.outer.transform().SetLocalScale({2, 2, 1});
-         // Makes the leaf keep a space that already includes the scale, so that only the pivot
-         // change is left to be noticed. The scale is needed because moving the pivot of an
-         // unscaled rect does not move the rect.
-         t.leaf.ScreenRect();
-         t.outer.SetPivot({0, 1});
      }},
     {"OuterMoved",
      [](KeptTree& t) {
@@ -355,25 +365,42 @@
          t.scaler.referenceResolution = {1600, 900};
      }},
     {"ScalerSwitchedOff", [](KeptTree& t) { t.scaler.SetEnabled(false); }},
+    {"ScalerSwitchedBackOn",
+     [](KeptTree& t) { t.scaler.SetEnabled(true); },
+     [](KeptTree& t) {
+         // One UI unit is one pixel until the change brings back the factor of 1000 / 800.
+         t.scaler.SetEnabled(false);
+     }},
     {"InnerReparented", [](KeptTree& t) { t.inner.transform().SetParent(&t.other.transform()); }},
     {"RectGivenToThePlainObject",
      [](KeptTree& t) { t.plain.AddComponent<UiRect>().Stretch(50, 40, 30, 20); }},
     {"NestedLayerAbove", [](KeptTree& t) { t.plain.AddComponent<UiLayer>(); }},
-    {"KeeperRatioAbove",
-     [](KeptTree& t) {
-         auto& keeper = t.inner.object().AddComponent<ProportionKeeper>();
-         // Keeps a space with the keeper's initial ratio, so the assignment below is the change
-         // under test, not the adding of the component.
-         t.leaf.ScreenRect();
-         keeper.ratio = 4;
-     }},
+    {"KeeperRatioAbove", [](KeptTree& t) { InnerKeeper(t).ratio = 4; }, AddKeeperToInner},
+    {"KeeperModeAbove",
+     [](KeptTree& t) {
+         // The square that fitted inside the outer rect now covers it, so its corners move out.
+         InnerKeeper(t).mode = ProportionKeeper::Mode::EnvelopeParent;
+     },
+     AddKeeperToInner},
+    {"KeeperSwitchedOffAbove",
+     [](KeptTree& t) {
+         // The inner rect goes back to its own anchors and offsets.
+         InnerKeeper(t).SetEnabled(false);
+     },
+     AddKeeperToInner},
 };
 
 class UiRectKeptSpace : public ::testing::TestWithParam<KeptChange> {};
 
 TEST_P(UiRectKeptSpace, FollowsEveryChangeItDependsOn) {
     KeptTree t;
-    // This first request is what fills the kept space; without it the change would have nothing
+    if (const auto prepare = GetParam().prepare) {
+        // Asked before the preparation too, so that a space of the untouched tree is kept and the
+        // preparation has to be noticed like any other change.
+        ASSERT_EQ(t.leaf.ScreenRect(), FreshSpace(t.leaf.object()).ScreenRect());
+        prepare(t);
+    }
+    // This request keeps the space the change starts from; without it the change would have nothing
     // stale to expose.
     const Rect before = t.leaf.ScreenRect();
     ASSERT_EQ(before, FreshSpace(t.leaf.object()).ScreenRect());
